When a function is dumped, the writer is called separately for each small piece of the chunk, down to single bytes, and it is even called with empty blocks. Each call also unlocks and relocks the state, which is wasteful when the writer does real output. After the writer returns nonzero, the dump still walks the remaining constants, nested functions and debug information. Please hand the writer fewer, larger, nonempty blocks, and end those walks once it has failed. The bytes of a complete chunk, their order and the returned status must stay the same.

DumpBlock is the one place where bytes leave the dumper, because DumpVar expands to DumpMem and DumpMem expands to DumpBlock. Today DumpBlock does no gathering. If status is 0, it unlocks the state, calls the writer with exactly the block it was given, stores the result and locks the state again. The size of what the writer receives is therefore the size of whatever field happens to be next.

That is expensive for the way a chunk is built. Most fields are a char, an int, a number or a string size, so a typical writer call carries between one and eight bytes. For each local variable, startpc and endpc are dumped on their own, on top of the name. A writer that appends to a file or a buffer pays its fixed cost for every one of these fields, and the lock pair is paid as well in builds where lua_lock does something.

There is also a call that carries nothing. DumpVector writes the count and then passes n*size bytes to DumpMem without looking at n. With strip set, the local variable count is 0, and the line info count just before it is probably forced to 0 in the same way. The line info vector then produces a writer call with size 0, possibly with a null pointer. The writer can do nothing useful with that.

The second half of the problem is what happens after a failure. Once status is nonzero, DumpBlock skips the writer, but the loops over constants, nested prototypes, local variables and upvalue names test only i<n. A dump that fails early still visits the remaining elements and recurses into the remaining nested prototypes, only to have DumpBlock discard each piece.

I want to gather small pieces in a buffer inside DumpState and pass that buffer on when the next piece does not fit. DumpState already reaches every dump routine, so no signature has to change, and luaU_dump keeps the prototype that lundump.h declares. The present body of DumpBlock becomes DumpWrite, which keeps the status test and the unlocking around the writer. DumpFlush empties the buffer through it, and DumpBlock decides between copying and writing directly.

The alternative is to assemble each structure's fields into larger blocks by hand, for example the name, startpc and endpc of a local variable. That would spread layout knowledge over many routines and would still give one call per structure. Gathering at the single exit point covers all fields at once and leaves the order of the dump calls alone, so the byte stream cannot be rearranged by accident.

A growable heap buffer, such as the Mbuffer that lundump.h mentions for loading, is another option. I decide against it because the writer is outside code and may raise a Lua error, in which case control probably never returns to luaU_dump to free the memory. A fixed array in DumpState disappears with the C stack frame. I choose 1024 bytes, which is modest for the stack and still holds many fields. There is only one DumpState per call of luaU_dump, so nested prototypes do not multiply it.

Large blocks should not be copied. When a piece has 1024 bytes or more, DumpBlock first flushes what is waiting and then passes the caller's memory straight to the writer, as happens today. The flush always comes first in that case: if any bytes are waiting, the free space is below 1024, so the comparison of size with the free space is true. An assertion in the direct branch records this, because writing around a nonempty buffer would put bytes out of order.

Take pieces of 12, 4, 0, 1 and 1 bytes in sequence. Under the present lines the writer is called five times, once with size 0. With the buffer, the empty piece is ignored, the others are copied, and used reaches 18 without any call. If the dump ended there, the writer would get a single block of 18 bytes with the same contents. Copying also matters for safety, since the pieces are often local variables of the calling routine that are gone by the time the buffer is flushed.

Now take a state where used is 1000 and a piece of 40 bytes arrives. Only 24 bytes are free, so the writer gets the 1000 waiting bytes, and the 40 bytes start a fresh buffer. If the piece has 4000 bytes instead, the writer gets 1000 bytes and then 4000 bytes. The present code would also pass the 4000 bytes in one call, but it would already have made a separate call for every piece that makes up the first 1000.

The end of the dump needs care. The last bytes usually sit in the buffer when DumpFunction returns, so luaU_dump has to flush before it reads status. If it did not, a short chunk would never reach the writer, and a failure on the final block would be lost. A writer that always returns 7 shows this: today it is called for the header and luaU_dump returns 7. With the buffer, a small function leads to one call at the final flush, and the result is still 7.

On failure, DumpBlock drops further bytes and DumpWrite refuses to call the writer again, so the first nonzero result is the one returned. If the failure happens in the flush inside DumpBlock, the current piece may still be copied, which is harmless because the final flush is stopped by the status test. The four loops get status==0 as an extra condition. Each enclosing function then finishes its few remaining scalar fields and returns, which is cheap enough that I do not add returns everywhere.

A caller can notice two things. Block boundaries no longer match fields, and the number of calls drops, so a writer that refuses its first call may do so later in the walk than before. A writer should treat its input as a plain stream of partial blocks, and I state that above luaU_dump. The existing writers in the rest of the program probably just append or output what they are given, but that still has to be checked.

A test should concatenate the blocks from a dump and compare them with the expected chunk, both stripped and unstripped, and load the result back. It should check that no block is empty, that a small function arrives in one call, and that a string constant longer than 1024 bytes keeps its place between its neighbours. For failures, it should let the writer return a distinct nonzero value on its first call and on its last call, and check that this value comes back and that no further call follows.

@@ -5,6 +5,7 @@
 */
 
 #include <stddef.h>
+#include <string.h>
 
 #define ldump_c
 #define LUA_CORE
@@ -15,21 +16,32 @@
 #include "lstate.h"
 #include "lundump.h"
 
-/* Carries the writer, its user data and the strip flag through every dump call. */
+/* Size of the buffer that gathers small pieces of the chunk before they go to the writer. Most
+   fields take only a few bytes, so one buffer holds many of them. The buffer lives on the C stack,
+   once per call of luaU_dump, and so needs no cleanup when the writer raises an error. */
+#define DUMPBUFFERSIZE	1024
+
+/* Carries the writer, its user data, the strip flag and the output buffer through every dump
+   call. */
 typedef struct {
  lua_State* L;
  lua_Writer writer;
  void* data;
  int strip;
- /* Set to the writer's first nonzero result; after that DumpBlock skips all further writes, and
-    luaU_dump returns the value. */
+ /* Set to the writer's first nonzero result. After that the writer is not called again, DumpBlock
+    drops what it is given, the loops over constants, nested prototypes and debug information
+    stop, and luaU_dump returns the value. */
  int status;
+ /* The first `used' bytes of `buffer' belong to the chunk but have not reached the writer yet. */
+ size_t used;
+ char buffer[DUMPBUFFERSIZE];
 } DumpState;
 
 #define DumpMem(b,n,size,D)	DumpBlock(b,(n)*(size),D)
 #define DumpVar(x,D)	 	DumpMem(&x,1,sizeof(x),D)
 
-static void DumpBlock(const void* b, size_t size, DumpState* D)
+/* Passes one block to the writer, unless an earlier call has failed. */
+static void DumpWrite(const void* b, size_t size, DumpState* D)
 {
  if (D->status==0)
  {
@@ -40,6 +52,37 @@
  }
 }
 
+/* Passes the gathered bytes to the writer and leaves the buffer empty. Does nothing when no bytes
+   are waiting, so the writer gets no empty block. */
+static void DumpFlush(DumpState* D)
+{
+ if (D->used>0)
+ {
+  size_t size=D->used;
+  D->used=0;
+  DumpWrite(D->buffer,size,D);
+ }
+}
+
+/* Adds one piece to the chunk. A small piece is copied into the buffer, so the caller's memory may
+   go away afterwards. A piece as large as the buffer or larger goes to the writer directly. */
+static void DumpBlock(const void* b, size_t size, DumpState* D)
+{
+ if (D->status!=0 || size==0) return;
+ if (size>DUMPBUFFERSIZE-D->used) DumpFlush(D);
+ if (size>=DUMPBUFFERSIZE)
+ {
+  /* Waiting bytes come earlier in the chunk and must have been written by now. */
+  lua_assert(D->used==0);
+  DumpWrite(b,size,D);
+ }
+ else
+ {
+  memcpy(D->buffer+D->used,b,size);
+  D->used+=size;
+ }
+}
+
 static void DumpChar(int y, DumpState* D)
 {
  char x=(char)y;
@@ -59,6 +102,7 @@
 static void DumpVector(const void* b, int n, size_t size, DumpState* D)
 {
  DumpInt(n,D);
+ /* An empty vector is just its count; b may be NULL then, and DumpBlock does not touch it. */
  DumpMem(b,n,size,D);
 }
 
@@ -87,7 +131,9 @@
 {
  int i,n=f->sizek;
  DumpInt(n,D);
- for (i=0; i<n; i++)
+ /* Here and in the loops below, a failed write ends the walk, since nothing that follows it can
+    reach the writer. */
+ for (i=0; i<n && D->status==0; i++)
  {
   const TValue* o=&f->k[i];
   DumpChar(ttype(o),D);
@@ -113,7 +159,7 @@
  DumpInt(n,D);
  /* Nested prototypes get this function's source as parent, letting each one omit a source
     identical to it. */
- for (i=0; i<n; i++) DumpFunction(f->p[i],f->source,D);
+ for (i=0; i<n && D->status==0; i++) DumpFunction(f->p[i],f->source,D);
 }
 
 static void DumpDebug(const Proto* f, DumpState* D)
@@ -125,7 +171,7 @@
  DumpVector(f->lineinfo,n,sizeof(int),D);
  n= (D->strip) ? 0 : f->sizelocvars;
  DumpInt(n,D);
- for (i=0; i<n; i++)
+ for (i=0; i<n && D->status==0; i++)
  {
   DumpString(f->locvars[i].varname,D);
   DumpInt(f->locvars[i].startpc,D);
@@ -133,7 +179,7 @@
  }
  n= (D->strip) ? 0 : f->sizeupvalues;
  DumpInt(n,D);
- for (i=0; i<n; i++) DumpString(f->upvalues[i],D);
+ for (i=0; i<n && D->status==0; i++) DumpString(f->upvalues[i],D);
 }
 
 static void DumpFunction(const Proto* f, const TString* p, DumpState* D)
@@ -160,6 +206,11 @@
 
 /*
 ** dump Lua function as precompiled chunk
+**
+** The writer gets the chunk in order, as a series of nonempty blocks. Small pieces are gathered
+** first, so the borders between blocks say nothing about the fields of the chunk.
+** A nonzero result from the writer ends the dump and is returned. The writer is not called again
+** after that, and bytes that are still waiting in the buffer are dropped.
 */
 int luaU_dump (lua_State* L, const Proto* f, lua_Writer w, void* data, int strip)
 {
@@ -169,7 +220,11 @@
  D.data=data;
  D.strip=strip;
  D.status=0;
+ D.used=0;
  DumpHeader(&D);
  DumpFunction(f,NULL,&D);
+ /* The end of the chunk is usually still in the buffer. Writing it can fail too, so this has to
+    come before the status is read. */
+ DumpFlush(&D);
  return D.status;
 }
